StartupUtcOffsetSeconds works out the local UTC offset from one local clock reading and a later UTC reading, and assumes that almost no time passes between them. If the machine sleeps or its clock is set in that gap, the error is rounded into a wrong offset, which then stays cached for the whole run and shifts the local times derived from it.

The measurement should notice such a disturbance and try again, a limited number of times. If every attempt is disturbed, it should still return an offset, taken from the least disturbed one. The result stays in whole minutes, measured once per run.

StartupUtcOffsetSeconds initialises its static with a lambda that reads grx::platform::LocalNow, converts it with ToDays, and then reads std::chrono::system_clock. The offset is the difference between the two, rounded to whole minutes. The comment says that the moment between the two readings is rounded away, which holds only while that moment is shorter than 30 seconds and nobody moves the clock in between. Nothing in the lambda checks either condition.

The gap is normally tiny, but two events can make it large. The machine can be suspended after the local reading and resumed before the UTC one, or the system clock can be set between them. The second event is not far-fetched, because the platform layer itself offers SetLocalClock, and a time service can step the clock as well. The failure is rare, but it is expensive: the value is a function-local static, so a single bad measurement lasts until the client exits. Server start times go through UnixTimeToLocal with an offset that probably comes from here, so they would be shown wrong with no sign of the cause.

Take a machine three hours ahead of UTC, where the right answer is 10800. If it sleeps for 40 seconds between the two readings, the present lines compute a difference of about 10760, which is 179.33 minutes. That rounds to 179, so the cached offset is 10740 and the times are a minute off. If the clock is instead set forward by 3600 seconds in the gap, the difference is about 7200 and the cached offset is two hours instead of three.

One local reading followed by one UTC reading cannot reveal this, since a wrong difference looks just like a different time zone. I therefore take the local reading between two UTC readings. The distance between the outer two, which TClockSample::Spread returns, covers whatever happened while the local clock was being read. Both examples above then give a spread of about 40 or 3600 seconds, the sample is rejected, and the next undisturbed sample gives about 10800 and hence exactly 10800. Spread uses the absolute value because a clock set back makes the second UTC reading smaller than the first, and that is just as much a disturbance.

The outer readings have to come from system_clock and not from steady_clock. A monotonic clock would show a long delay in the process, but it would not show that the wall clock had been set, which is half of the problem. Asking std::chrono for the current time zone is the other obvious route. I decide against it because it depends on a time zone database being present at run time, and because LocalNow would no longer be the source of the local time that the offset describes.

The limit for an acceptable spread is one second. Three clock readings in a row should take far less than that, so an ordinary start is satisfied with the first sample. One second is also far below the 30 seconds at which rounding to minutes would go wrong. Offset subtracts the midpoint of the two UTC readings, so the error from elapsed time is at most half the spread. For an accepted sample that is half a second.

The loop needs an end, so it takes at most five samples. If none of them is within the limit, the function uses the one with the smallest spread instead of throwing, because callers receive an offset today and have no failure to handle. Even then the midpoint helps: if the spread is pure delay, the minute is still right for spreads under 60 seconds. There is no sleep between attempts, since a suspend or a clock step is already over by the time the second UTC reading is taken.

The order of the three readings matters, so ReadClocks relies on a braced initialiser list, whose elements are evaluated from left to right. Function arguments would not give that guarantee. ToDays can throw when the fields do not form a valid date, and that exception still leaves the static uninitialised, so the next call measures again. Concurrent first calls still wait for a single initialisation, which can now contain up to five samples. The caching and the whole-minute result stay as they are, and the comment at the top of the file now also describes how the offset is measured.

The present test that StartupUtcOffsetSeconds() % 60 is zero keeps passing, because the last step still multiplies a rounded minute count by 60. A test can also pin that two calls return the same value. The retry itself is hard to pin from outside, since neither clock reading is replaceable here, and I do not think a hook only for that is worth it. Keeping Spread and Offset as small pure functions of three numbers at least makes the arithmetic easy to check by reading.

@@ -1,17 +1,64 @@
 /*
  * Implements the shared text, number and time helpers: integer text both ways, fixed-width
  * padding, dotted IPv4 text, truncating division, delimited fields, and Unix time as a local date.
- * The local UTC offset is measured once per run and cached in a function-local static.
+ * The local UTC offset is measured once per run and cached in a function-local static. The local
+ * clock is read between two UTC readings, and again when these lie too far apart.
  */
 #include "model/base_routines.h"
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "model/number_text.h"
 #include "platform/clock.h"
 
 namespace qx {
+
+namespace {
+
+constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
+constexpr double kSecondsPerDay = 86400.0;
+
+// A sample whose UTC readings lie further apart than this was disturbed: the machine slept or its
+// clock was set meanwhile. Such a sample is taken again, up to kMaxClockSamples samples in all.
+constexpr double kMaxSpreadSeconds = 1.0;
+constexpr int kMaxClockSamples = 5;
+
+// One reading of the local clock between two of the UTC clock, each in seconds since 1970.
+struct TClockSample {
+  double utc_before = 0;
+  double local = 0;
+  double utc_after = 0;
+
+  // A clock set back between the readings counts like one set forward.
+  double Spread() const { return std::abs(utc_after - utc_before); }
+  double Offset() const { return local - std::midpoint(utc_before, utc_after); }
+};
+
+double UtcNowSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TClockSample ReadClocks() {
+  // A braced list is evaluated from left to right, so the local reading falls between the others.
+  return {.utc_before = UtcNowSeconds(),
+          .local = (grx::platform::ToDays(grx::platform::LocalNow()) - kUnixEpochDays) * kSecondsPerDay,
+          .utc_after = UtcNowSeconds()};
+}
+
+int64_t MeasureUtcOffsetSeconds() {
+  TClockSample best = ReadClocks();
+  for (int taken = 1; taken < kMaxClockSamples && best.Spread() > kMaxSpreadSeconds; ++taken) {
+    const TClockSample next = ReadClocks();
+    if (next.Spread() < best.Spread()) best = next;
+  }
+  // Offsets are whole minutes. A clock three hours ahead gives about 10800, which is rounded to
+  // 180 minutes, or exactly 10800.
+  return static_cast<int64_t>(std::llround(best.Offset() / 60.0)) * 60;
+}
+
+}  // namespace
 
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
@@ -70,18 +117,7 @@
 int64_t StartupUtcOffsetSeconds() {
   // A function-local static is initialised once, even with concurrent first calls, so later calls
   // return the same offset.
-  static const int64_t offset = [] {
-    // The local clock against UTC, both read now; offsets are whole minutes, so the moment
-    // between the two readings is rounded away.
-    const double local_days = grx::platform::ToDays(grx::platform::LocalNow());
-    const double utc_seconds =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
-    // The local day count is turned into seconds since 1970 and UTC is subtracted. A clock three
-    // hours ahead gives about 10800.3, which is rounded to 180 minutes, or 10800.
-    const double difference = (local_days - kUnixEpochDays) * 86400.0 - utc_seconds;
-    return static_cast<int64_t>(std::llround(difference / 60.0)) * 60;
-  }();
+  static const int64_t offset = MeasureUtcOffsetSeconds();
   return offset;
 }
 
